The CGA high-resolution and Hercules renderers can draw their lit pixels in a colour the caller chooses, for monitors that do not glow white. The tests check those two modes in the default white only, so a renderer that ignored the colour, or tinted the dark pixels with it, would still pass. Please cover both modes with a colour other than white: lit pixels take it, their dark neighbours stay black, and a later render without a colour is white again. The existing Hercules checks must stay as they are.

The two-colour renderers have an input that these tests do not exercise. I know from the program that `render_cga_high` and `render_hercules` both take a last parameter, `on`, which defaults to `kWhiteOn`, and that the pictures are documented as black and `on`. The Hercules test calls `render_hercules(herc, image)` after function 45h and leaves that parameter out, so it sees the default. The CGA high-resolution test probably does the same. Nothing then shows that a colour passed in reaches the image.

White is also a weak value to test with. The three bytes of `0xFFFFFF` are equal, so a lit pixel looks the same whichever order red, green and blue are stored in. I want a colour whose three bytes all differ. Amber, `0xFFB000`, has the bytes FF, B0 and 00, and it is a natural colour for a monochrome monitor. Any swap of two channels changes the value that `image.at` returns. I name it `kAmber` so that both new tests use the same value.

Suppose a renderer dropped its `on` argument and always used white. The present Hercules check at (719, 0) expects `0xFFFFFFu` and would still pass, because white is what it asks for. With the new test, pixel (8, 10) is rendered with `kAmber` and has to read back as `0xFFB000`. The same faulty renderer would return `0xFFFFFF` there, and the test would fail.

The opposite mistake is to put the colour into the background as well. Checking lit pixels alone would miss that, so each new test also looks at unlit pixels right beside the lit ones and expects `0x000000u`. The comment at the top of the file already gives dark neighbours as the way to catch errors in bit order, bank or page. The same habit serves here, and I extend that comment by a sentence saying that the two-colour modes are rendered in amber too.

For CGA I light one pixel in each bank. Byte `2 * 80 + 10` is in row 4 of the picture, since the even rows are stored one after another from offset 0. The value `0x10` there lights pixel 83. Byte `0x2000 + 2 * 80 + 10` is in row 5, and `0x08` lights pixel 84. Because the two pixels sit in different columns, (84, 4) and (83, 5) are dark and make good neighbours. If the two banks were exchanged, a lit and a dark expectation would both fail.

For Hercules I draw a short horizontal line from (8, 10) to (15, 10) on page 0. Function 40h makes page 0 both the display page and the drawing page, so no page switch is needed. The line function includes both ends, so pixels 8 and 15 are lit while 7 and 16 stay dark. Those eight pixels fill one byte of the row exactly, which puts the two dark neighbours in the adjacent bytes. The test therefore checks the ends of the line as well as its colour.

Each new test then renders the same memory once more into the same `Image` without a colour, and expects white at a pixel that was amber. This pins the default for callers who pass nothing. It would also expose a palette that is kept between calls and not rebuilt, because the amber from the first render would then leak into the second one. A separate test for the default would need the same preparation again, so I prefer to keep both renders together.

The Hercules test drives the extension through a local lambda that fills a `Regs` and calls `herc.call(r)`. A second test needs the same thing, and copying the lambda would leave two versions to maintain. I move it into a free function, `call_hercules`, which takes the extension as its first argument. The lambda reuses one `Regs` between calls, whereas the function creates a new one each time. That makes no difference to the inputs that matter here, because the lambda assigns `ah`, `al`, `di` and `bp` on every call, and these are the registers the extension's functions are documented to read.

Another way would be to append amber renders to the existing Hercules test and skip the helper. That is shorter, but the test is about which page is displayed, and its name says so. A failure in the colour would then be reported under a name that points at the page logic. Separate tests named after the colour make a failure readable at once, and the page test keeps its function calls in the same order with the same values.

I leave the EGA and CGA low-resolution modes out of this, because their wrappers take no colour and their palettes are fixed. No renderer has to change either: the parameter exists already, and its documented meaning is what the new checks expect. The image sizes are asserted before any pixel is read, since `Image::at` indexes its vector directly and a picture of the wrong size should stop the test there.

@@ -2,7 +2,8 @@
  * Puts known bits into EGA, CGA and Hercules memory, renders each adapter into an Image and
  * compares chosen pixels with 0xRRGGBB values. The renderers are called directly, without a whole
  * machine, so a test prepares just the one adapter it needs. Dark neighbours are checked beside
- * lit pixels, which catches a wrong bit order, bank or page.
+ * lit pixels, which catches a wrong bit order, bank or page. The two-colour modes are rendered in
+ * amber as well as in the default white.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
   }
   // Opens all four planes again, so a caller's next write is not confined to plane 3.
   ega.out_word(0x3C4, 0x0F02);
+}
+
+// A colour for lit pixels whose three bytes all differ, so that swapped channels would show.
+constexpr uint32_t kAmber = 0xFFB000;
+
+// One call of the Hercules extension: function ah with its page in al or its point in di and bp.
+void call_hercules(HerculesExtension& herc, uint8_t ah, uint8_t al, uint16_t di = 0,
+                   uint16_t bp = 0) {
+  Regs r;
+  r.ah = ah;
+  r.al = al;
+  r.di = di;
+  r.bp = bp;
+  herc.call(r);
 }
 
 TEST(RenderGraphics, EgaShowsThePageAskedForInTheSixteenColours) {
@@ -91,6 +106,23 @@
   EXPECT_EQ(image.at(2, 199), 0x000000u);
 }
 
+TEST(RenderGraphics, CgaHighResolutionLightsPixelsInTheColourAskedFor) {
+  ColourMemory memory;
+  memory.bytes[2 * 80 + 10] = 0x10;           // row 4, pixel 83
+  memory.bytes[0x2000 + 2 * 80 + 10] = 0x08;  // row 5, pixel 84
+  Image image;
+  render_cga_high(memory, image, kAmber);
+  ASSERT_EQ(image.width, 640);
+  ASSERT_EQ(image.height, 200);
+  EXPECT_EQ(image.at(83, 4), kAmber);
+  EXPECT_EQ(image.at(84, 5), kAmber);
+  EXPECT_EQ(image.at(84, 4), 0x000000u);
+  EXPECT_EQ(image.at(83, 5), 0x000000u);
+  // Without a colour the same pixel is white again.
+  render_cga_high(memory, image);
+  EXPECT_EQ(image.at(83, 4), 0xFFFFFFu);
+}
+
 TEST(RenderGraphics, CgaLowResolutionUsesItsFourColours) {
   ColourMemory memory;
   // Two bits make a pixel, leftmost in the top bits: 0x1B is 00 01 10 11. In the same way 0x03
@@ -111,31 +143,42 @@
 
 TEST(RenderGraphics, HerculesShowsTheDisplayPage) {
   HerculesExtension herc;
-  Regs r;
-  const auto call = [&](uint8_t ah, uint8_t al, uint16_t di = 0, uint16_t bp = 0) {
-    r.ah = ah;
-    r.al = al;
-    r.di = di;
-    r.bp = bp;
-    herc.call(r);
-  };
   // Function 40h turns graphics on, 43h picks the page to draw on, 48h moves to the point in DI
   // and BP, and 49h draws a line to the next. Drawing goes to page 1 while page 0 is still
   // displayed, so the first render is dark until 45h switches the display.
-  call(0x40, 0);
-  call(0x43, 1);
-  call(0x48, 0, 719, 0);
-  call(0x49, 0, 719, 347);
+  call_hercules(herc, 0x40, 0);
+  call_hercules(herc, 0x43, 1);
+  call_hercules(herc, 0x48, 0, 719, 0);
+  call_hercules(herc, 0x49, 0, 719, 347);
   Image image;
   render_hercules(herc, image);
   ASSERT_EQ(image.width, 720);
   ASSERT_EQ(image.height, 348);
   EXPECT_EQ(image.at(719, 0), 0x000000u);
-  call(0x45, 1);
+  call_hercules(herc, 0x45, 1);
   render_hercules(herc, image);
   EXPECT_EQ(image.at(719, 0), 0xFFFFFFu);
   EXPECT_EQ(image.at(719, 347), 0xFFFFFFu);
   EXPECT_EQ(image.at(718, 100), 0x000000u);
 }
 
+TEST(RenderGraphics, HerculesLightsPixelsInTheColourAskedFor) {
+  HerculesExtension herc;
+  // Pixels 8 to 15 of row 10, on page 0, which 40h makes both the drawing and the display page.
+  call_hercules(herc, 0x40, 0);
+  call_hercules(herc, 0x48, 0, 8, 10);
+  call_hercules(herc, 0x49, 0, 15, 10);
+  Image image;
+  render_hercules(herc, image, kAmber);
+  ASSERT_EQ(image.width, 720);
+  ASSERT_EQ(image.height, 348);
+  EXPECT_EQ(image.at(8, 10), kAmber);
+  EXPECT_EQ(image.at(15, 10), kAmber);
+  EXPECT_EQ(image.at(7, 10), 0x000000u);
+  EXPECT_EQ(image.at(16, 10), 0x000000u);
+  // Without a colour the same pixel is white again.
+  render_hercules(herc, image);
+  EXPECT_EQ(image.at(8, 10), 0xFFFFFFu);
+}
+
 }  // namespace
